The tests for `defer` and `post_to_main` only ever queue tasks at `G_PRIORITY_DEFAULT` and on a context that they name. Nothing would fail if `defer` ignored its `priority` argument, or if either function sent a task without a context to the wrong loop, although `support/main_thread.hpp` documents both. Please cover deferrals of differing priority, including an urgent one queued by a task that is already running. Also cover a deferral, and a post from another thread, that name no context and so belong to the default main context. Existing checks should stay as they are.

The header declares two optional behaviours that these tests leave alone. `defer` takes a `priority`, documented as working "as for an idle source", and both `defer` and `post_to_main` accept a null context that stands for the default main context. The tests pass `G_PRIORITY_DEFAULT` to `defer` and always name a context, so neither option has any influence on a result that is checked today.

The order check shows the gap. It expects `ran` to be `{1, 2}`, which is simply the order in which the two tasks are queued. A `defer` that dropped its `priority` argument and attached every source at the default priority would satisfy it just as well. So I need tasks whose expected order contradicts the order in which they are queued.

The first new case therefore queues "idle" at `G_PRIORITY_DEFAULT_IDLE`, then "default" at `G_PRIORITY_DEFAULT`, then "high" and "high again" at `G_PRIORITY_HIGH`. In GLib a smaller number is more urgent, so the expected order is "high", "high again", "default", "idle". With the priority ignored, the same input would give "idle", "default", "high", "high again", and the comparison would fail. Two tasks at the high priority also show that order is still kept among equals, which a reversed list would not.

Priority also meets the promise that a task never runs inside its caller's stack. An urgent deferral made by a running task is the tempting case to get wrong, because urgency might suggest running at once. The second case has a task at `G_PRIORITY_DEFAULT` defer another at `G_PRIORITY_HIGH`, while an idle-priority task has been waiting since before either. The expected steps are "outer begins", "outer ends", "urgent", "idle": the urgent task waits for the running one to return, yet still overtakes the waiting one.

I keep the waiting task at idle priority on purpose. GLib collects the ready sources of the most urgent priority for one iteration and dispatches them together, so a second task at `G_PRIORITY_DEFAULT` could already be chosen for the current iteration and would then run before the new urgent one. Expecting the urgent task to overtake that sibling would be wrong. A task of lower priority is not picked in that iteration, so the order I expect is well defined.

For the missing context, checking only that the task runs eventually would say too little. The fixture owns a separate context, so I can turn that one first and require that nothing has happened, and then turn the default context and require that the task has run. For a deferral, `ran` is false after the call, still false after `run_pending()`, and true only after the default context has been turned. A null context that resolved to some other loop would fail one of these checks.

The post without a context comes from another thread, since that is what `post_to_main` is for. I record the thread id inside the task. Before the default loop is turned, `ran_on` must still equal a default-constructed `std::thread::id`, which rules out the task having run in the poster. Afterwards it must equal the id of the test thread. This matters because no thread is running the default context at that point. An implementation that ran the task directly whenever it could acquire the context would run it in the posting thread, against the header's statement that a post never runs at once.

In that case I join the poster before turning either loop. The join guarantees that the task is queued by the time the non-blocking turns begin, and it makes reading `ran_on` safe from a data race. It also means no joinable thread is left behind if a later check fails. A blocking wait with a deadline is not needed here, because the question is which context receives the task and not whether the post wakes a sleeping loop.

Turning the default context needs the same drain loop that the fixture has in `run_pending()`, which is tied to `context_`. I could write the loop again in both new cases, but then the explanation of the `FALSE` argument and of the stopping condition would be repeated or lost. Instead I move the loop into a free function, `run_pending_on`, which takes the context, and let `run_pending()` call it with `context_`. The existing calls to `run_pending()` keep their form and their effect. `g_main_context_iteration` itself treats null as the default main context, so the helper needs no special branch.

The default context is shared by the whole process, so in principle a drain could also dispatch a source that some other test left there. That is harmless to these checks, because they look only at their own local variables and do not count iterations. The closures capture those locals by reference, so I use `EXPECT_` macros, which do not return early. The drain is thus still reached if an earlier check fails.

The opening comment says that the tests queue closures on the fixture's context, which no longer holds for all of them, so it has to mention the two that use the default context. I leave the priority of `post_to_main` alone: the header gives it no such parameter and promises no order between posts and deferrals, so a check on that would pin down something that is not documented.

@@ -1,7 +1,8 @@
 /*
  * Checks when and where deferred and posted tasks run on a GLib main context. A fixture gives the
- * test thread a context of its own, the tests queue closures on it through defer or post_to_main,
- * and nothing runs until they turn the loop themselves. The last test never turns it, to see what
+ * test thread a context of its own, most tests queue closures on it through defer or post_to_main,
+ * and nothing runs until they turn the loop themselves. Two tests name no context when they queue,
+ * and turn the default main context as well. The last test never turns its loop, to see what
  * becomes of closures still queued when the context goes.
  */
 #include "support/main_thread.hpp"
@@ -17,6 +18,14 @@
 namespace orvalis {
 namespace {
 
+// Turns the loop of `context`, the default main context when null. FALSE keeps each turn from
+// blocking, and the loop ends at the first turn that dispatches nothing, so a task queued by a
+// running task is run here too.
+void run_pending_on(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 // A loop context owned by the test thread, as the main context is by the
 // shell's main thread while it runs.
 class OwnedContext : public testing::Test {
@@ -26,12 +35,7 @@
     g_main_context_release(context_);
     g_main_context_unref(context_);
   }
-  // FALSE keeps each turn from blocking, and the loop ends at the first turn that dispatches
-  // nothing, so a task queued by a running task is run here too.
-  void run_pending() {
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-  }
+  void run_pending() { run_pending_on(context_); }
   GMainContext* context_ = g_main_context_new();
 };
 
@@ -42,6 +46,16 @@
   EXPECT_TRUE(ran.empty()) << "ran inside the caller although it owns the context";
   run_pending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OwnedContext, PriorityOutranksTheOrderOfDeferral) {
+  std::vector<std::string> ran;
+  defer([&] { ran.push_back("idle"); }, G_PRIORITY_DEFAULT_IDLE, context_);
+  defer([&] { ran.push_back("default"); }, G_PRIORITY_DEFAULT, context_);
+  defer([&] { ran.push_back("high"); }, G_PRIORITY_HIGH, context_);
+  defer([&] { ran.push_back("high again"); }, G_PRIORITY_HIGH, context_);
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"high", "high again", "default", "idle"}));
 }
 
 TEST_F(OwnedContext, ADeferralFromADeferredTaskWaitsForThatTaskToReturn) {
@@ -55,6 +69,31 @@
       G_PRIORITY_DEFAULT, context_);
   run_pending();
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(OwnedContext, AnUrgentDeferralOvertakesAWaitingTaskButNotTheRunningOne) {
+  std::vector<std::string> steps;
+  // Idle priority keeps this task out of the turn that dispatches the outer one.
+  defer([&] { steps.push_back("idle"); }, G_PRIORITY_DEFAULT_IDLE, context_);
+  defer(
+      [&] {
+        steps.push_back("outer begins");
+        defer([&] { steps.push_back("urgent"); }, G_PRIORITY_HIGH, context_);
+        steps.push_back("outer ends");
+      },
+      G_PRIORITY_DEFAULT, context_);
+  run_pending();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "urgent", "idle"}));
+}
+
+TEST_F(OwnedContext, ADeferralWithoutAContextRunsOnTheDefaultOne) {
+  bool ran = false;
+  defer([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  run_pending();
+  EXPECT_FALSE(ran) << "ran on the fixture's context";
+  run_pending_on(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(OwnedContext, APostFromTheOwningThreadIsQueuedToo) {
@@ -80,6 +119,18 @@
   EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST_F(OwnedContext, APostWithoutAContextRunsOnTheDefaultOne) {
+  const auto loop_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::thread poster([&] { post_to_main([&] { ran_on = std::this_thread::get_id(); }); });
+  // Joined first, so the task is queued before either loop is turned.
+  poster.join();
+  run_pending();
+  EXPECT_EQ(ran_on, std::thread::id()) << "ran in the poster or on the fixture's context";
+  run_pending_on(nullptr);
+  EXPECT_EQ(ran_on, loop_thread);
+}
+
 TEST(Deferral, ATaskThatNeverRunsIsReleasedWithItsContext) {
   GMainContext* context = g_main_context_new();
   auto held = std::make_shared<int>(1);
